The create-character tests point at the form with bare numbers. `Click(500, 512)` means Create, `Click(170, 512)` means the Warrior preset and `LookUp(3)` means hair colour, and a reader has to work that out at each call. Two tests also spell out the same early mouse press by hand, and the help text's rectangle is written twice inside one test. Let the tests say which control they use, with each control's position kept in one place, so that a layout change is easy to follow. Clicks, frames and expected values must stay as they are.

The tests for this screen drive it through the mouse, and the mouse helpers take pixels. So the form appears in the test bodies as pairs of numbers: 170, 260 and 340 at y 512 for the three presets, 500 for Create, 600 for Cancel. Nothing in `Click(500, 512)` says that it submits the form. One preset click carries the comment Warrior, and the same click elsewhere carries nothing.

The look rows have the same weakness in a milder form. `LookDown` and `LookUp` already hide the pixels, but they take a plain row number. `LookUp(3)` only makes sense next to the following line, which checks `newCharHairColour`. If someone swaps 2 and 3 by mistake, the compiler has no objection and the failure points at the wrong field.

The third awkward spot is the early press. The preset test and the Cancel test each write out the same four steps: a relative `Move` computed from `cursorX` and `cursorY`, the button down, one `Frame`, the button up. The sequence matters because it differs from `Click`. The shared `Click` first runs a frame with the cursor already on the button, and that frame's hover changes the focus. The hand-written version skips that frame, but only the surrounding comments hint at it.

I want one vocabulary for the form, held in the test class, where `LookY`, `StatY` and the pair helpers already live. An enumeration for the bottom row, whose values are the x positions, fits well. Each enumerator converts to the `int` that `Click` and `MouseTo` expect, and the common y of 512 becomes one constant beside it. A small function clicks a button and another hovers over it, so the test bodies carry names only.

I considered a table of structs holding x, y and focus number for each button. That would drag the focus numbers into the shared description, and those numbers are results that the tests check: 4, 5 and 6 for the presets, 3 for Cancel. I prefer expected values to stay literal next to the assertion. I also have no assertion in these tests that states Create's focus number, so I would have to guess it to fill the table.

Naming the presets needs some restraint. The button at 170 is called Warrior in a comment, so that name is safe. Nothing in these tests names the buttons at 260 and 340, and deriving class names from their stats would be an invention. I call them the second and third preset, which is what their positions say.

For the look I use a second enumeration in row order: gender, skin, hair style, hair colour, underwear. That order follows from the existing checks, since row 0 moves `newCharGender`, row 1 `newCharSkin`, row 2 `newCharHairStyle`, row 3 `newCharHairColour` and row 4 `newCharUnderwear`. `LookDown` and `LookUp` then take that type, so a bare number no longer compiles there. The stat helpers keep an `int`, because a stat's row is its index in `newCharStats` and the tests use the two side by side.

The pair helpers also repeat 326 and 349, and two comments both explain that the look's pairs run down, up while the stats' pairs run up, down. Two constants for the left and right button and a single comment say this once. The mapping itself must not move: left is down for the look and up for the stats.

Some values show that the calls come out the same. `LookUp(3)` clicks at x 349 and y 222 + 15 * 3, which is 267. With the hair-colour row, whose value is 3, the helper computes the same point. For the early press, take a cursor at (170, 512) and the button at 260. Today the test moves the mouse by (90, 0), presses, runs one frame and releases. The shared function computes the same (90, 0) and performs the same steps in the same order.

The early-press function has to stop after the release without running another frame. The preset test sets `menuFocus` to 1 and remembers the first stat between the release and the next frame, so a frame inside the function would spoil that case. The Cancel test simply calls `Frame` afterwards. I note in the function's comment that the release is read at the next frame, because a reader will otherwise expect it to behave like a full click.

One click is deliberately off the normal row: Cancel at y 505, where the button lights but the click does not count. A helper fixed to 512 would destroy that case, so it keeps using the plain `Click` with Cancel's x and a separately named edge y. The check that `gameMode` stays `MODE_CREATE_CHARACTER` and that `menuFocus` is 3 remains directly below it.

The check of Create's picture, sprite 71 frame 25 at (464, 505), appears twice in the form test, once expected false with an underscore in the name and once expected true with a valid name. A small predicate makes those two lines read as the statement they are. The help check belongs in the same place. It is a lambda that writes the rectangle 450, 406, 660, 417 twice, and it can become a member that captures the line, clears the back buffer, draws the expected text and captures again. The text is still drawn at y 405 with the same colour arguments.

On the language side, I give both enumerations a fixed underlying type of `int`. The early press subtracts the cursor position from the button's x, and the result can be negative, so I do not want the compiler to choose an unsigned type there. The preset loop streams the button into its failure message, and an unscoped enumeration still prints as its number, so the message keeps showing 170, 260 or 340. The functions and constants stay protected members of the test class, which the test bodies can use.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the assertions survive with their values: the wraps of the look, the preset stats, zero points left after a preset, the refusal of an invalid form, and the four help texts. If a helper had a wrong position, at least one of these would probably fail at once, since a missed button leaves the mode, stat or look value unchanged.

@@ -21,14 +21,55 @@
         EnterMode(MODE_CREATE_CHARACTER);
         Frame();
     }
-    // Button centres of the look (down, up) and stat (up, down) pairs.
-    static int LookY(int row) { return 222 + 15 * row; }
+    // The rows of the look from the top; a stat's row is its index in newCharStats.
+    enum LookRow : int {
+        LOOK_GENDER,
+        LOOK_SKIN,
+        LOOK_HAIR_STYLE,
+        LOOK_HAIR_COLOUR,
+        LOOK_UNDERWEAR,
+    };
+    // Button centres of a row: the look's pairs are (down, up), the stats' pairs (up, down).
+    static constexpr int PAIR_LEFT_X = 326;
+    static constexpr int PAIR_RIGHT_X = 349;
+    static int LookY(LookRow row) { return 222 + 15 * row; }
     static int StatY(int row) { return 342 + 15 * row; }
-    // The look's pairs are (down, up), the stats' pairs (up, down).
-    void LookDown(int row) { Click(326, LookY(row)); }
-    void LookUp(int row) { Click(349, LookY(row)); }
-    void StatUp(int row) { Click(326, StatY(row)); }
-    void StatDown(int row) { Click(349, StatY(row)); }
+    void LookDown(LookRow row) { Click(PAIR_LEFT_X, LookY(row)); }
+    void LookUp(LookRow row) { Click(PAIR_RIGHT_X, LookY(row)); }
+    void StatUp(int row) { Click(PAIR_LEFT_X, StatY(row)); }
+    void StatDown(int row) { Click(PAIR_RIGHT_X, StatY(row)); }
+
+    // The bottom row: each button by the x at which the tests point at it.
+    enum BottomButton : int {
+        BUTTON_WARRIOR = 170,
+        BUTTON_SECOND_PRESET = 260,
+        BUTTON_THIRD_PRESET = 340,
+        BUTTON_CREATE = 500,
+        BUTTON_CANCEL = 600,
+    };
+    static constexpr int BUTTON_Y = 512;
+    static constexpr int BUTTON_EDGE_Y = 505;  // Cancel lights here, but a click does not count
+    void HoverButton(BottomButton button) { MouseTo(button, BUTTON_Y); }
+    void ClickButton(BottomButton button) { Click(button, BUTTON_Y); }
+    // Moves onto a button and presses before a frame showed the cursor there, then lets go; the
+    // release is read at the next frame.
+    void PressUnseen(BottomButton button) {
+        Host().mouse.Move(button - game->mouseInput.cursorX, BUTTON_Y - game->mouseInput.cursorY);
+        Host().mouse.SetButton(0, true);
+        Frame();
+        Host().mouse.SetButton(0, false);
+    }
+    // Create's lit picture, which an invalid form does not get.
+    bool CreateLit() const { return Shows(71, 25, 464, 505); }
+
+    // Whether the help line shows the text: compared with the text drawn on a cleared back buffer.
+    std::vector<uint16_t> CaptureHelp() const { return Capture(450, 406, 660, 417); }
+    bool HelpReads(const char* line) {
+        const std::vector<uint16_t> shown = CaptureHelp();
+        game->display.ClearBackBuffer();
+        game->DrawUiTextCentred(450, 660, 405, line, 0, 0, 0);
+        return shown == CaptureHelp();
+    }
     int Sum() const {
         int sum = 0;
         for (int8_t s : game->newCharStats) sum += s;
@@ -47,22 +88,22 @@
 }
 
 TEST_F(CreateCharacterTest, LookButtonsWrap) {
-    LookDown(0);
+    LookDown(LOOK_GENDER);
     EXPECT_EQ(game->newCharGender, 2);
-    LookUp(0);
+    LookUp(LOOK_GENDER);
     EXPECT_EQ(game->newCharGender, 1);
-    LookDown(1);
+    LookDown(LOOK_SKIN);
     EXPECT_EQ(game->newCharSkin, 3);
     game->newCharHairColour = 15;
-    LookUp(3);
+    LookUp(LOOK_HAIR_COLOUR);
     EXPECT_EQ(game->newCharHairColour, 0);
-    LookDown(3);
+    LookDown(LOOK_HAIR_COLOUR);
     EXPECT_EQ(game->newCharHairColour, 15);
     game->newCharHairStyle = 7;
-    LookUp(2);
+    LookUp(LOOK_HAIR_STYLE);
     EXPECT_EQ(game->newCharHairStyle, 0);
     game->newCharUnderwear = 0;
-    LookDown(4);
+    LookDown(LOOK_UNDERWEAR);
     EXPECT_EQ(game->newCharUnderwear, 7);
 }
 
@@ -86,41 +127,40 @@
 
 TEST_F(CreateCharacterTest, PresetsTakeTheFocusFirstThenSetTheStats) {
     struct Case {
-        int x, focus;
+        BottomButton button;
+        int focus;
         int8_t stats[6];
-    } cases[] = {{170, 4, {14, 12, 14, 10, 10, 10}}, {260, 5, {10, 12, 10, 14, 14, 10}},
-                 {340, 6, {14, 10, 10, 10, 12, 14}}};
+    } cases[] = {{BUTTON_WARRIOR, 4, {14, 12, 14, 10, 10, 10}},
+                 {BUTTON_SECOND_PRESET, 5, {10, 12, 10, 14, 14, 10}},
+                 {BUTTON_THIRD_PRESET, 6, {14, 10, 10, 10, 12, 14}}};
     for (const Case& c : cases) {
         // The hover gives a button the focus; without it a click only takes the focus.
-        Host().mouse.Move(c.x - game->mouseInput.cursorX, 512 - game->mouseInput.cursorY);
-        Host().mouse.SetButton(0, true);
-        Frame();
-        Host().mouse.SetButton(0, false);
+        PressUnseen(c.button);
         game->menuFocus = 1;
         const int8_t before = game->newCharStats[0];
         Frame();
         EXPECT_EQ(game->menuFocus, c.focus);
         EXPECT_EQ(game->newCharStats[0], before);
-        Click(c.x, 512);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(game->newCharStats[i], c.stats[i]) << c.x;
+        ClickButton(c.button);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(game->newCharStats[i], c.stats[i]) << c.button;
         EXPECT_EQ(game->newCharPointsLeft, 0);
     }
 }
 
 TEST_F(CreateCharacterTest, CreateNeedsAValidForm) {
-    Click(500, 512);  // empty name, points left
+    ClickButton(BUTTON_CREATE);  // empty name, points left
     EXPECT_EQ(game->gameMode, MODE_CREATE_CHARACTER);
     game->menuFocus = 1;
     Frame();
     Type("Hero_1");
-    Click(170, 512);  // Warrior
-    Click(500, 512);
+    ClickButton(BUTTON_WARRIOR);
+    ClickButton(BUTTON_CREATE);
     EXPECT_EQ(game->gameMode, MODE_CREATE_CHARACTER);  // a special character
-    EXPECT_FALSE(Shows(71, 25, 464, 505));
+    EXPECT_FALSE(CreateLit());
     std::strcpy(game->newCharNameInput, "Hero1");
     Frame();
-    EXPECT_TRUE(Shows(71, 25, 464, 505));
-    Click(500, 512);
+    EXPECT_TRUE(CreateLit());
+    ClickButton(BUTTON_CREATE);
     ASSERT_EQ(game->gameMode, MODE_CONNECTING);
     EXPECT_EQ(game->pendingLoginRequest, MSG_CREATE_CHARACTER);
     EXPECT_EQ(Code(), "22");
@@ -128,22 +168,19 @@
 }
 
 TEST_F(CreateCharacterTest, CancelAndEscReturnToTheSelectScreen) {
-    Click(600, 512);
+    ClickButton(BUTTON_CANCEL);
     EXPECT_EQ(game->gameMode, MODE_SELECT_CHARACTER);
     // Moved onto Cancel and pressed before a frame showed the cursor there: that frame's hover
     // gives Cancel the focus before the release, so one click is enough.
     EnterMode(MODE_CREATE_CHARACTER);
     Frame();
-    Host().mouse.Move(600 - game->mouseInput.cursorX, 512 - game->mouseInput.cursorY);
-    Host().mouse.SetButton(0, true);
-    Frame();
-    Host().mouse.SetButton(0, false);
+    PressUnseen(BUTTON_CANCEL);
     Frame();
     EXPECT_EQ(game->gameMode, MODE_SELECT_CHARACTER);
     // On its edge row Cancel lights (the hover takes the edges) while a click there is no click.
     EnterMode(MODE_CREATE_CHARACTER);
     Frame();
-    Click(600, 505);
+    Click(BUTTON_CANCEL, BUTTON_EDGE_Y);
     EXPECT_EQ(game->gameMode, MODE_CREATE_CHARACTER);
     EXPECT_EQ(game->menuFocus, 3);
     EnterMode(MODE_CREATE_CHARACTER);
@@ -158,9 +195,9 @@
 
 TEST_F(CreateCharacterTest, ARefusedRequestReturnsWithTheLookAndAnEmptyName) {
     game->newCharHairStyle = 5;
-    Click(340, 512);
+    ClickButton(BUTTON_THIRD_PRESET);
     std::strcpy(game->newCharNameInput, "Taken");
-    Click(500, 512);
+    ClickButton(BUTTON_CREATE);
     ASSERT_EQ(game->gameMode, MODE_CONNECTING);
     std::memset(game->logResponseCode, 0, sizeof game->logResponseCode);
     std::strcpy(game->logResponseCode, "29");
@@ -198,22 +235,16 @@
 }
 
 TEST_F(CreateCharacterTest, CreateHelpSaysWhatIsMissing) {
-    auto help = [&](const char* line) {
-        auto shown = Capture(450, 406, 660, 417);
-        game->display.ClearBackBuffer();
-        game->DrawUiTextCentred(450, 660, 405, line, 0, 0, 0);
-        return shown == Capture(450, 406, 660, 417);
-    };
-    MouseTo(500, 512);
-    EXPECT_TRUE(help("Please enter a character name."));
+    HoverButton(BUTTON_CREATE);
+    EXPECT_TRUE(HelpReads("Please enter a character name."));
     std::strcpy(game->newCharNameInput, "Hero");
     Frame();
-    EXPECT_TRUE(help("You need to select your character class."));
-    Click(170, 512);
-    MouseTo(500, 512);
-    EXPECT_TRUE(help("Create with the character"));
-    MouseTo(600, 512);
-    EXPECT_TRUE(help("Return to the main selecting menu."));
+    EXPECT_TRUE(HelpReads("You need to select your character class."));
+    ClickButton(BUTTON_WARRIOR);
+    HoverButton(BUTTON_CREATE);
+    EXPECT_TRUE(HelpReads("Create with the character"));
+    HoverButton(BUTTON_CANCEL);
+    EXPECT_TRUE(HelpReads("Return to the main selecting menu."));
     EXPECT_EQ(game->menuFocus, 3);
 }
 
@@ -266,8 +297,8 @@
     for (const auto& [name, forbidden] : names) EXPECT_EQ(game->IsForbiddenName(name), forbidden) << name;
 
     std::strcpy(game->newCharNameInput, "verybad1");
-    Click(170, 512);
-    Click(500, 512);
+    ClickButton(BUTTON_WARRIOR);
+    ClickButton(BUTTON_CREATE);
     EXPECT_EQ(game->gameMode, MODE_CREATE_CHARACTER);
 }
 
